When an installation's overrides file is not applied as written, nobody is told. If the default secrets file exists but cannot be opened, the program silently carries on with the built-in values. A line with no name or no "=" is skipped without a word, a repeated name silently replaces the earlier value, and bytes that are not valid UTF-8 are silently replaced in the value. An administrator should learn of these cases, with line numbers for the faulty lines but never their content. The overrides that take effect today must keep their values.

The overrides file is written by hand, so it will contain typing mistakes, and the present code hides them. In the loop, a line where `eq <= 0` is dropped by a bare `continue`. That covers both a line without "=", where `indexOf` gives -1, and a line that starts with "=", where it gives 0. The administrator believes that the override is in force, while the program works with the fallback.

Two other mistakes pass just as quietly. `out.values.insert` replaces an earlier entry with the same name, and names are lowercased first, so `Beta` and `beta` are the same entry. `QString::fromUtf8` does not fail on invalid bytes either: it puts U+FFFD in their place. A value saved in a single-byte Cyrillic encoding therefore becomes a string that nobody typed.

The third gap is in opening the file. When the open fails, a notice is set only under `if (named)`, that is, for a file named by `QUARVEL_SECRETS_FILE`. For the default file nothing is recorded, and the code leaves at `if (!f.isOpen())` with empty results. A missing default file is normal and deserves silence, but a file that exists and cannot be opened is a different matter. The header promises that `Notice()` says why the file was ignored and is empty only when the file was read or does not exist, so the present behaviour breaks that promise.

For the default file I add a branch beside `if (named)` that asks whether the path exists and, if so, sets a notice with `f.errorString()`. I use `::stat` and look at `errno` instead of calling `QFile::exists`, because the latter also answers false when a parent directory may not be searched. Only `ENOENT` and `ENOTDIR` count as absence. With `EACCES` the file may or may not be there, and saying that it could not be read is the more useful answer. I leave `withdrawn` alone in this branch, since the header ties it to a file named by the variable.

The faulty lines should not go into `Notice()`. Its contract says that it is empty when the file was read, and `StaffTest.cpp` compares its emptiness with whether the file was honoured. A file with one bad line is still read and its good lines still count. So I report these lines through `qWarning`, with one message per kind of mistake, after the loop. One message listing all the numbers is easier to read than a separate message for each line.

The messages give the path and line numbers, and nothing from the line itself. The header states that values are never logged, and a line that failed to parse is exactly the place where a key may stand without its "=". Even the part before "=" could be a mistyped value, so I do not print the repeated name either. The counter has to increase for every line, including blank lines and comments, so that the numbers match those in an editor.

I considered rejecting a value with invalid UTF-8, or letting the first of two repeated names win. Both would change the value that an installation runs with today, and stored passwords may probably depend on it when the value is a cipher key. Therefore the last value still wins and the replaced characters stay. To detect bad bytes I convert the line to `QString` and back and compare the result with the line. Unlike a search for U+FFFD, this does not report a file that legitimately contains that character. Comments are skipped before this check, so an old comment in another encoding raises no warning.

A byte order mark needs care once faulty lines are reported. With the mark in front, `startsWith('[')` is false for a first line `[keys]`. Today this does no harm, because the line has no "=" and is dropped anyway, but it would now be reported as malformed. I remove the three bytes before splitting, so that the first line is recognised as a section or a comment.

Take a file with the four lines `[keys]`, `Alpha one`, `Beta=1` and `beta=2`. Under the present lines the map holds `beta` with the value `2`, and the loop says nothing about the rest. Under the new lines the map is the same, one warning names line 2 as skipped, and another names line 4 as a repeat. If a line is `Gamma=` followed by the single byte 0xE9, the value is one U+FFFD both before and after, but the line's number is now reported.

A test can install a Qt message handler and check the line numbers, the absence of any line content, an empty `Notice()` and unchanged values. It should also cover a byte order mark before `[keys]`. The default-file branch is harder to test because its path is fixed. `TFormQuarvel.cpp` and `TQuarvelService.cpp` both act on a non-empty notice, so users who may not read the default file will probably start seeing this message, which is the intended effect.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -38,6 +40,20 @@
     return QString();
 }
 
+// False only when nothing stands at path: a file that this process may not reach counts as existing.
+bool fileExists(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Names the lines by number only: a line with a mistake in it may still hold a key or a password.
+void warnLines(const QString &text, const QString &path, const QStringList &numbers)
+{
+    if (!numbers.isEmpty())
+        qWarning("%s", qPrintable(text.arg(path, numbers.join(QStringLiteral(", ")))));
+}
+
 Secrets readSecrets()
 {
     Secrets out;
@@ -53,6 +69,9 @@
             out.withdrawn = true;
             out.notice = QStringLiteral("Файл ключей установки %1 (QUARVEL_SECRETS_FILE) не прочитан: %2")
                              .arg(path, f.errorString());
+        } else if (fileExists(path)) {
+            out.notice = QStringLiteral("Файл ключей установки %1 не прочитан и не учитывается: %2")
+                             .arg(path, f.errorString());
         }
     } else {
         out.notice = refusal(f, path);
@@ -66,17 +85,39 @@
     }
     if (!f.isOpen())
         return out;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    QByteArray content = f.readAll();
+    // Behind a byte order mark the first line would not be recognised as a comment or a section.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QList<QByteArray> lines = content.split('\n');
+    QStringList malformed;
+    QStringList repeated;
+    QStringList undecodable;
+    int number = 0;
     for (QByteArray line : lines) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.startsWith('['))
             continue;
         const int eq = line.indexOf('=');
-        if (eq <= 0)
+        if (eq <= 0) {
+            malformed << QString::number(number);
             continue;
-        out.values.insert(QString::fromUtf8(line.left(eq).trimmed()).toLower(),
-                          QString::fromUtf8(line.mid(eq + 1)));
+        }
+        // The value stays as it was decoded: stored passwords may already depend on it.
+        if (QString::fromUtf8(line).toUtf8() != line)
+            undecodable << QString::number(number);
+        const QString name = QString::fromUtf8(line.left(eq).trimmed()).toLower();
+        if (out.values.contains(name))
+            repeated << QString::number(number);
+        out.values.insert(name, QString::fromUtf8(line.mid(eq + 1)));
     }
+    warnLines(QStringLiteral("В файле ключей установки %1 пропущены строки без имени или знака «=»: %2"),
+              path, malformed);
+    warnLines(QStringLiteral("В файле ключей установки %1 имя задано повторно, действует последнее значение; строки: %2"),
+              path, repeated);
+    warnLines(QStringLiteral("В файле ключей установки %1 заменены байты, не подходящие для UTF-8; строки: %2"),
+              path, undecodable);
     return out;
 }
 
